When a row's place lies further along in a stretch of the database whose index offset the reading has already passed, every block in between is inflated and read, and the plan made ahead queues those blocks too. In files with long lines, one index interval can span many blocks, so sparse rows gain little from the index. Reading should jump over whole blocks inside such a stretch as well, and finding the landing block should stay cheap when it is far off. Matches must stay the same; as with existing jumps, skipped lines go unread and line numbers become unknown.

The index answers a place with an offset for a whole span of positions, and `JumpAhead::to` keeps that span in `span_from_`, `span_to_` and `span_offset_`. The offset is good for getting near the span, but it says nothing about where inside the span a position lies. The present code uses it as the only reason to jump: once the block `c` lies before `gz->read_to()`, it returns `Move::read_on`, whatever the distance to the place.

That is fine when a span covers one or two blocks. With long lines, the same span can cover hundreds of them. The first row in the span jumps well, because the loop behind the `c < gz->read_to()` test walks from `c` to the last block whose first line lies before the place. Each later row in that span finds `c` already passed and reads everything up to its place.

`RowPlan` mirrors this faithfully. In the branch where `c` is below `next_block_`, it pushes each block whose first line lies before the row onto `queue_`, because the merge is going to read them all. The pool then inflates blocks that hold nothing any row asks for.

Take blocks numbered in file order, a span whose offset is in block 10, a reader whose `read_to()` is block 12, and a place whose last block beginning before it is block 300. Under the present lines `c` is 10, 10 is less than 12, and the answer is `read_on`: blocks 12 to 300, 289 of them, are inflated. The plan queues the same 289 blocks.

The information needed to do better is already at hand. A glance at a block gives its first line, and `lies_before` tells whether that line, and so every line before it in a sorted file, can be passed over. Nothing ties that test to the index offset: a walk can begin at `read_to()` just as well as at `c`. So I let both cases share one walk, and only its starting block differs.

Walking one block at a time from there would work, but it glances at every block on the way. The comment on the inflaters puts a glance at about 7 us and inflating a whole block at about 57 us, so hundreds of glances per row still add up. `BlockGlancer::measure` reads only a block's header and trailer, which is enough to find where the next block starts. `BlockWalk` therefore looks at the first four blocks singly, then measures its way over steps that double up to 64 blocks and looks only at the last block of each step. When that block does not lie before the place, it halves the blocks of the last step.

The first four single looks are deliberate. When the place is close, the walk stops after the same looks as today, with no overshoot. The cap of 64 bounds how many blocks past the place get measured for nothing. It also lets the offsets sit in a plain array, so a call that ends after one look allocates nothing for them.

In the example, the walk looks at blocks 12, 13, 14, 15, 17, 21, 29, 45, 77, 141, 205, 269 and 333. Block 333 does not lie before the place, and six more looks among blocks 270 to 332 settle on block 300. That is 19 glances and a jump over blocks 12 to 299. The plan makes the same walk when it starts from the same block, and it names block 300 alone.

If instead block 12 begins before the place and block 13 does not, the walk ends on block 12, which is where reading goes next anyway. Jumping there would pass over no block, so `to` still answers `read_on` when `land.at` equals `reached`. The same test covers the walk that finds no block at all, because `land.at` starts out as `reached`. When `c` is not behind the reader, the jump happens as it does today, even if the walk stays on `c`.

Halving assumes that "lies before" is true up to some block and false after it. A block in which no line begins breaks that, since it counts as not before. The result is still safe: the walk only ever lands on a block whose own first line lies before the place, or stays on its starting point. It also cannot stop earlier than the one-by-one walk, because the block after the landing is always one that failed the test. At the end of the file a size of 0 stops the measuring, and that last offset fails the test in the same way.

On the planning side, each row now yields at most one block, so the queue has no purpose left. `plan_row` can hand back the offset directly. That offset is never below `reader_at`, because `next_block_` is raised to `reader_at` first and the walk starts there or further on, so the check in `next` is not needed either. A row inside the last planned block leaves `land.next` equal to `next_block_`, and the loop goes on to the next row. The planner's private copy of its last glance goes too, since `SharedGlances` already answers a repeated look.

There are costs. A call to `to` that used to return at once now takes a look at the block at `read_to()`, which is a real glance the first time and usually a lookup in `SharedGlances` after that. For rows that touch every block on a single CPU, that is roughly one glance more per inflated block. A block that the merge enters only to find the end of a place may not be planned, and the merge then inflates it itself. The plan also relies on the merge calling `to` for its rows, which it probably does, but that should be checked.

Failures keep their present handling in `to`: a read failure during the walk calls `give_up` and answers `read_on`, and a failed `db_.jump` answers `Move::failed`. In the planner, a read failure during the walk now ends the plan in both branches, which costs only time. Callers will notice more jumps: after one, `LineReader` no longer knows its line numbers, and damage in a skipped block goes unseen. Both already hold for today's jumps, but they can now occur within one span.

A test should build a BGZF file of many small blocks inside one index span and compare the merge's results with those of a full read. It should have rows in adjacent blocks, rows a few blocks apart and rows more than 64 blocks apart. One case needs a line long enough to leave a block in which no line begins. Another should place a row in the next unread block and expect `read_on`, and one with a distant row in the same span should expect `jumped`.

@@ -1,7 +1,6 @@
 #include "jump_ahead.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -66,6 +65,84 @@
     return c < 0 || (c == 0 && at < pos);
 }
 
+// Where a walk over the blocks has come to: the last block found whose first line lies
+// before the place sought, or where the walk began.
+struct Landing {
+    std::uint64_t at = 0;       // the block
+    std::uint32_t line_at = 0;  // where reading begins among its inflated bytes
+    std::uint64_t next = 0;     // the block after it, where the walk goes on
+};
+
+// The walk over the blocks to a place. The first blocks are looked at one by one: most
+// walks end there. A longer walk takes steps that double, in which only the last block is
+// looked at and the others are passed by their sizes (no byte of them is inflated); the
+// step that goes too far is then halved until the block is found.
+class BlockWalk {
+public:
+    BlockWalk(const BgzfIndex& index, SharedGlances& glances, BlockGlancer& glancer, std::string& line,
+              std::string& why)
+        : index_(index), glances_(glances), glancer_(glancer), line_(line), why_(why) {}
+
+    // Moves land on from the block at land.next to a block whose first line lies before
+    // pos at chrom and whose next block shows no such line; land stays as it is when the
+    // block at land.next shows none. False on a read failure (why).
+    bool to(std::string_view chrom, std::int64_t pos, Landing& land) {
+        std::size_t passed = 0, step = 1;
+        bool before = false;
+        for (;;) {
+            if (!measure_ahead(land.next, step) || !look(ahead_[count_ - 1], chrom, pos, land, before)) return false;
+            if (!before) break;
+            passed += count_;
+            if (passed >= k_one_by_one) step = std::min(step * 2, k_longest_step);
+        }
+        // The blocks ahead before lo are passed, the one at hi is too far.
+        std::size_t lo = 0, hi = count_ - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (!look(ahead_[mid], chrom, pos, land, before)) return false;
+            if (before)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t k_one_by_one = 4;
+    static constexpr std::size_t k_longest_step = 64;
+
+    // The offsets of the n blocks from the one at from on; fewer when the blocks end
+    // before: the last offset is then one where no block begins.
+    bool measure_ahead(std::uint64_t from, std::size_t n) {
+        ahead_[0] = from;
+        for (count_ = 1; count_ < n; ++count_) {
+            BlockGlance g;
+            if (!glances_.get(glancer_, ahead_[count_ - 1], false, g, line_, why_)) return false;
+            if (g.size == 0) break;
+            ahead_[count_] = ahead_[count_ - 1] + g.size;
+        }
+        return true;
+    }
+
+    // Whether the first line of the block at at lies before the place: land is then there.
+    bool look(std::uint64_t at, std::string_view chrom, std::int64_t pos, Landing& land, bool& before) {
+        BlockGlance g;
+        if (!glances_.get(glancer_, at, true, g, line_, why_)) return false;
+        before = g.size != 0 && g.has_line && lies_before(index_, g.line, chrom, pos);
+        if (before) land = {at, g.line_at, at + g.size};
+        return true;
+    }
+
+    const BgzfIndex& index_;
+    SharedGlances& glances_;
+    BlockGlancer& glancer_;
+    std::string& line_;
+    std::string& why_;
+    std::uint64_t ahead_[k_longest_step];
+    std::size_t count_ = 0;
+};
+
 bool older(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
@@ -88,11 +165,11 @@
 }
 
 // The rows read ahead, on the pool's threads: for each row past the last one planned,
-// the blocks the merge will read for it. A row whose place lies in the block where the
-// reading stands, or in the blocks that follow it, is read on to: each block whose first
-// line lies before the place is planned. A row further on is jumped to: the last block
-// that begins before its place is planned. The merge reads every block itself when the
-// plan errs: a plan only saves time.
+// the block the merge will land on for it, found by the walk that JumpAhead::to makes:
+// from the offset the index gives, or from the block after the last one planned when that
+// offset lies before it. The blocks passed over on the way are not planned, and a row
+// whose place lies in the last block planned plans none. The merge reads every block
+// itself when the plan errs: a plan only saves time.
 class RowPlan final : public BlockPlan {
 public:
     RowPlan(std::shared_ptr<const BgzfIndex> index, std::shared_ptr<SharedGlances> glances, const FileSource& file,
@@ -113,26 +190,18 @@
     }
 
     bool next(std::uint64_t reader_at, std::uint64_t& coffset) override {
-        for (;;) {
-            while (!queue_.empty()) {
-                coffset = queue_.front();
-                queue_.pop_front();
-                if (coffset >= reader_at) return true;
-            }
-            if (ended_ || !plan_row(reader_at)) {
-                ended_ = true;
-                return false;
-            }
-        }
+        if (!ended_ && !plan_row(reader_at, coffset)) ended_ = true;
+        return !ended_;
     }
 
 private:
-    // Plans the blocks of the next rows until some are queued; false at the rows' end,
-    // when a row lies past the file's last line, or on a failure.
-    bool plan_row(std::uint64_t reader_at) {
+    // Goes through the next rows to the first that needs a block not planned yet, and
+    // tells that block; false at the rows' end, when a row lies past the file's last
+    // line, or on a failure.
+    bool plan_row(std::uint64_t reader_at, std::uint64_t& coffset) {
         std::string_view line, chrom;
         std::int64_t pos;
-        while (queue_.empty()) {
+        for (;;) {
             if (rows_.next(line) != LineReader::Status::line) return false;
             if (!place_(line, chrom, pos) || compare_place(chrom, pos, chrom_, pos_) <= 0) continue;
             chrom_.assign(chrom);
@@ -142,38 +211,20 @@
             if (first == BgzfIndex::k_end) return false;
             const std::uint64_t c = first >> 16;
             next_block_ = std::max(next_block_, reader_at);  // the reading has passed the blocks before
+            Landing land;
+            land.next = next_block_;
             if (c >= next_block_) {
                 BlockGlance g;
-                if (!glances_->get(glancer_, c, false, g, scratch_, why_) || g.size == 0) return false;
-                std::uint64_t land = c, size = g.size;
-                for (;;) {
-                    const std::uint64_t next = land + size;
-                    if (!glance_next(next) || !lies_before(*index_, line_, chrom_, pos_ - shift_)) break;
-                    land = next;
-                    size = size_;
-                }
-                queue_.push_back(land);
-                next_block_ = land + size;
-            } else {
-                while (glance_next(next_block_) && lies_before(*index_, line_, chrom_, pos_ - shift_)) {
-                    queue_.push_back(next_block_);
-                    next_block_ += size_;
-                }
+                if (!glances_->get(glancer_, c, false, g, line_, why_) || g.size == 0) return false;
+                land = {c, 0, c + g.size};
             }
-        }
-        return true;
-    }
-
-    // The first line of the block at at, kept for the rows that follow; false when the
-    // block shows none.
-    bool glance_next(std::uint64_t at) {
-        if (at != glanced_at_) {
-            BlockGlance g;
-            glanced_at_ = at;
-            has_line_ = glances_->get(glancer_, at, true, g, line_, why_) && g.size != 0 && g.has_line;
-            size_ = g.size;
-        }
-        return has_line_;
+            BlockWalk walk(*index_, *glances_, glancer_, line_, why_);
+            if (!walk.to(chrom_, pos_ - shift_, land)) return false;
+            if (land.next == next_block_) continue;  // the place lies in a block already planned or read
+            coffset = land.at;
+            next_block_ = land.next;
+            return true;
+        }
     }
 
     std::shared_ptr<const BgzfIndex> index_;
@@ -183,14 +234,11 @@
     std::int64_t shift_;
     LineReader rows_;
     std::string why_;
-    std::deque<std::uint64_t> queue_;
     bool ended_ = false;
     std::string chrom_ = std::string(first_chrom);  // the last row planned
     std::int64_t pos_ = first_pos;
     std::uint64_t next_block_ = 0;  // the block after the last one planned
-    std::uint64_t glanced_at_ = ~std::uint64_t{0}, size_ = 0;
-    bool has_line_ = false;
-    std::string line_, scratch_;  // the line of the block glanced_at_; what a size-only look wrote
+    std::string line_;  // the line of the block looked at last
 };
 
 }  // namespace
@@ -253,25 +301,29 @@
         return Move::jumped;
     }
     const std::uint64_t c = span_offset_ >> 16;
-    const std::uint32_t u = span_offset_ & 0xffff;
-    if (c < gz->read_to()) return Move::read_on;
-    BlockGlance g;
-    if (!glances_->get(glancer_, c, false, g, line_, why_) || g.size == 0 || u > g.data_size) {
-        give_up(why_.empty() ? "an offset it gives is no place in the file" : why_.c_str());
+    const std::uint64_t reached = gz->read_to();
+    Landing land;
+    if (c < reached) {
+        // The span begins in what has been read, but the place may lie many blocks on: the
+        // walk begins at the first block not reached.
+        land.at = land.next = reached;
+    } else {
+        const std::uint32_t u = span_offset_ & 0xffff;
+        BlockGlance g;
+        if (!glances_->get(glancer_, c, false, g, line_, why_) || g.size == 0 || u > g.data_size) {
+            give_up(why_.empty() ? "an offset it gives is no place in the file" : why_.c_str());
+            return Move::read_on;
+        }
+        land = {c, u, c + g.size};
+    }
+    BlockWalk walk(*index_, *glances_, glancer_, line_, why_);
+    if (!walk.to(chrom, pos, land)) {
+        give_up(why_.c_str());
         return Move::read_on;
     }
-    std::uint64_t land = c;
-    std::uint32_t land_at = u;
-    for (std::uint64_t next = c + g.size;; next += g.size) {
-        if (!glances_->get(glancer_, next, true, g, line_, why_)) {
-            give_up(why_.c_str());
-            return Move::read_on;
-        }
-        if (g.size == 0 || !g.has_line || !lies_before(*index_, g.line, chrom, pos)) break;
-        land = next;
-        land_at = g.line_at;
-    }
-    if (!db_.jump(land, land_at)) return Move::failed;
+    // Reading on comes to the block at reached next: a jump there would pass over none.
+    if (c < reached && land.at == reached) return Move::read_on;
+    if (!db_.jump(land.at, land.line_at)) return Move::failed;
     if (++jumps_ == 1) start_plan();
     return Move::jumped;
 }
